When an integration test fails, the files that would explain it are already gone, because the test support code deletes every temporary directory as its guard object is destroyed. I want to set VINTARO_TEST_KEEP_DIR to a directory of my choice, created if missing, and have the tests put their temporary directories there and leave them in place, with permissions as the test left them. The path of each one left should go to standard error. Empty ones should still be removed. If the chosen directory cannot be used, the error should name the variable. With the variable unset or empty, nothing should change.

TempDir gives a test a uniquely named directory under fs::temp_directory_path() and deletes it with everything in it on destruction. That is right for a normal run and a nuisance for a failing one. An installed tree, a log or a half-written store has vanished by the time I read the failure message. The present constructors and destructor have no condition that lets a directory survive, so the only way to look inside is to change the code and rebuild.

An environment variable fits this need, because it works for every test binary without a rebuild and needs no change in the tests. The tests make their directories in different ways: one packaging test, for instance, allocates its TempDir objects with new and holds them in pointers. If the choice lives inside TempDir, all of these uses get it with the same constructor call as today.

I make the variable name a directory instead of acting as a plain on/off switch. A switch would leave the kept directories scattered in the system temporary directory, mixed with those of other programs and perhaps cleared by the system. With VINTARO_TEST_KEEP_DIR naming the place, everything from a run sits together, and it can be collected or deleted in one step.

The main design question is how the destructor knows whether its directory is to be kept. A new member in TempDir would be the obvious answer, but that changes the class declaration and so the header, and I want this to stay inside the implementation. Reading the variable again in the destructor is not reliable either, because ScopedEnv exists precisely so that tests can change variables, and the answer could differ between construction and destruction.

A process-wide set of kept paths would also work, but it needs locking if threads make directories, and it raises questions about destruction order for objects with static storage. The name of the directory can carry the decision instead. An ordinary directory keeps the vintaro-test- prefix, and a kept one starts with vintaro-kept-. The destructor then looks only at path_, which it already has, and a person browsing the chosen directory sees what the entries are.

To share that logic, I separate making a unique directory from choosing where it goes. Today each platform has its own TempDir constructor with the location and the prefix written into it. Each platform now gets a make_unique_dir that takes a parent and a prefix, and one common constructor picks the arguments. The Windows version still makes 100 attempts with process id, tick count and attempt number in the name, and the other version still uses mkdtemp. Their exception texts stay as they are.

Take a test on Linux that writes out.log into a TempDir, with the system temporary directory at /tmp and VINTARO_TEST_KEEP_DIR set to /tmp/keep. Under the present lines the variable has no effect: the directory is something like /tmp/vintaro-test-a1B2c3, and it is deleted with out.log in it. Under the new lines the directory is something like /tmp/keep/vintaro-kept-a1B2c3. On destruction it stays, and standard error receives "kept test directory: /tmp/keep/vintaro-kept-a1B2c3".

With the variable unset, keep_root returns nullopt and the constructor calls make_unique_dir with fs::temp_directory_path() and the vintaro-test- prefix, so the path has the same form as before. An empty value counts as unset. That is the sensible reading of an empty directory name, and it also matches Windows, where put_env removes a variable by writing an empty value.

A relative value needs some care, since a test may change the working directory between construction and destruction. I pass the value through fs::absolute when the directory is made, so path_ stays valid whatever happens to the working directory afterwards. Two test programs started in different places still resolve the same relative value differently, so an absolute path is the better choice, and the comment on keep_root says so.

Many tests probably make a directory that ends up empty, and keeping those would bury the interesting ones. The destructor therefore keeps a directory only if has_content says that it exists and is not empty. If the emptiness check itself fails, for example because a test dropped the read permission, fs::is_empty returns false through the error_code overload, so the directory is kept. That is the safer side to err on, since the unreadable directory may be the very thing I want to inspect.

The kept branch returns before the walk that makes everything removable again. That walk widens permissions, and permissions can be the cause of a failure, so the kept tree should show them as the test left them. Someone who wants to read a locked file there owns it and can change its mode. An empty directory with the kept prefix continues into the normal removal path.

A mistyped or unwritable directory should fail in a way that points to the setting. A bare "mkdtemp failed" would send the reader to the system temporary directory instead. make_kept_dir therefore creates the chosen directory if necessary, and it turns any exception from that or from make_unique_dir into a runtime_error that names the variable, the path and the underlying message. I prefer this to falling back silently to the system temporary directory, because then the files would be lost in the one run that was meant to save them.

Besides the Windows comment that says the constructor throws, where it is now the function that does, two existing comments need attention. The file's opening comment says that TempDir deletes its directory on destruction, which now has an exception, so it describes the variable. The destructor's comment says that every call takes an error_code, and that is no longer literally true once it also prints a path, so I limit the claim to the file system calls.

A test can pin this down in one process, because the variable is read at each construction. It would set VINTARO_TEST_KEEP_DIR through a ScopedEnv to a subdirectory of an outer TempDir made beforehand, then create an inner TempDir, write a file into it and let it go out of scope. The file should still be there. A second inner directory left empty should be gone, and the outer one should be removed as usual, since its name was fixed before the variable was set. Pointing the variable at a regular file should give an exception whose message contains the variable's name.

@@ -1,6 +1,8 @@
 /*
  * Gives tests an isolated file system and environment. TempDir makes a uniquely named directory
- * and deletes it with everything in it on destruction. ScopedEnv records each variable's value
+ * and deletes it with everything in it on destruction, unless VINTARO_TEST_KEEP_DIR was set when
+ * it was made: then it is made inside the directory which that variable names, and it stays there
+ * if it holds anything, with its path printed to standard error. ScopedEnv records each variable's value
  * before its first change and puts it back on destruction. IsolatedHome combines the two so that
  * HOME, and on Windows the profile folders, point into a fresh directory; because it declares the
  * directory before the environment guard, the environment is restored before the directory is
@@ -18,11 +20,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace vtest {
+
+namespace {
+// Names the directory in which test directories are made and kept for inspection. Unset or empty,
+// they go under the system temporary directory and are removed.
+constexpr const char* kKeepVariable = "VINTARO_TEST_KEEP_DIR";
+
+// The start of a directory's name records whether it is to be kept, so the destructor decides
+// from the path alone, even if a test has changed the environment since.
+constexpr const char* kTestPrefix = "vintaro-test-";
+constexpr const char* kKeptPrefix = "vintaro-kept-";
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -36,19 +50,19 @@
   // An unset variable is written as an empty value, which _wputenv_s treats as removing it.
   _wputenv_s(fs::path(name).wstring().c_str(), value ? fs::path(*value).wstring().c_str() : L"");
 }
-}  // namespace
-
-TempDir::TempDir() {
+// Makes a new directory in `parent` whose name starts with `prefix`.
+fs::path make_unique_dir(const fs::path& parent, const std::string& prefix) {
   // Each name combines process id, tick count and attempt number; create_directory returns false
   // for an existing directory, so a collision moves on to the next attempt, and after 100 failures
-  // the constructor throws.
+  // the function throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = fs::temp_directory_path() / ("vintaro-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                         std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
-    if (fs::create_directory(path_)) return;
+    const fs::path dir = parent / (prefix + std::to_string(GetCurrentProcessId()) + "-" +
+                                   std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
+    if (fs::create_directory(dir)) return dir;
   }
   throw std::runtime_error("cannot create a temporary directory");
 }
+}  // namespace
 #else
 namespace {
 std::optional<std::string> get_env(const std::string& name) {
@@ -61,22 +75,68 @@
   else
     unsetenv(name.c_str());
 }
-}  // namespace
-
-TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "vintaro-test-XXXXXX").string();
+// Makes a new directory in `parent` whose name starts with `prefix`.
+fs::path make_unique_dir(const fs::path& parent, const std::string& prefix) {
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
   // the template rather than the string's own buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = fs::path(buf.data());
-}
-#endif
+  return fs::path(buf.data());
+}
+}  // namespace
+#endif
+
+namespace {
+// The directory named by kKeepVariable, or nullopt when the variable is unset or empty. A relative
+// name is resolved here, so a later change of the working directory does not move the result; an
+// absolute name is still better, since test programs may start in different directories.
+std::optional<fs::path> keep_root() {
+  const std::optional<std::string> value = get_env(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::absolute(*value);
+}
+
+// Makes a directory to be kept in `root`, and `root` itself where it is missing. A failure names
+// the variable, because its value is the likely cause.
+fs::path make_kept_dir(const fs::path& root) {
+  try {
+    fs::create_directories(root);
+    return make_unique_dir(root, kKeptPrefix);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(kKeepVariable) + " names an unusable directory: " + root.string() + ": " +
+                             e.what());
+  }
+}
+
+bool is_kept(const fs::path& dir) { return dir.filename().string().rfind(kKeptPrefix, 0) == 0; }
+
+// Whether `dir` exists and has something in it. A directory that cannot be read counts as having
+// content, because is_empty returns false on an error.
+bool has_content(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return false;
+  return !fs::is_empty(dir, ec);
+}
+}  // namespace
+
+TempDir::TempDir() {
+  if (const std::optional<fs::path> root = keep_root())
+    path_ = make_kept_dir(*root);
+  else
+    path_ = make_unique_dir(fs::temp_directory_path(), kTestPrefix);
+}
 
 TempDir::~TempDir() {
-  // Every call takes an error_code so the destructor never throws; a failure only stops the walk
-  // early or leaves files behind.
+  // A kept directory stays exactly as the test left it, dropped permissions included, since these
+  // may be what went wrong. An empty one shows nothing and is removed like any other.
+  if (is_kept(path_) && has_content(path_)) {
+    std::cerr << "kept test directory: " << path_.string() << std::endl;
+    return;
+  }
+  // Every file system call takes an error_code, so none of them throws out of the destructor; a
+  // failure only stops the walk early or leaves files behind.
   std::error_code ec;
   // Make everything removable again (tests may drop permissions).
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
